The compact strip's tests only ever click: the pointer goes down and comes up at the same point. A strip that acted as soon as a key went down, or on whichever key the pointer was let go over, would pass them. Please cover the presses a user abandons or changes mid-way: sliding off a key, sliding onto another key, coming back before letting go, and losing the pointer while a key is held. The ear's two keys need the slide check too, since an accidental hide or swap is the most annoying mistake.

The only gesture these tests make is `click`, which calls `view.press` and then `view.release` with the same `point` and the same `state`. That is the easiest case for a push button, and it says nothing about which of the two events decides the outcome. The strip's contract is stricter: a key acts on release, and only over the key it went down on. I want the tests to hold the view to that contract.

A concrete input shows the gap. With the broke sample, a click at the centre of EDIT gives `calls.edit` equal to 1. A view that called `onEdit` straight from `press` would also give 1, and so would a view that ignored the press and acted on whatever lies under the release. The existing checks cannot tell these three behaviours apart, although two of them would fire keys by accident.

Now take a press on EDIT that slides to SEEN IT and is let go there. The correct strip leaves `calls.eject` and `calls.edit` both at 0. The view that acts on press gives 1 for `edit`, and the view that acts on the release point gives 1 for `eject`. A check that the sum of the counts is 0 therefore rejects both wrong behaviours at once, which is why I compare the sum and not one counter.

That sum is already written out by hand in the accessibility test, as `calls.eject + calls.edit + calls.hide + calls.expand`. The new cases need it several times, so I give `Calls` a `total` member and use it there as well. The expected value in that test stays 4. `Calls` has only default member initialisers, so a const member function changes nothing about how the tests create it.

For the gesture itself I add a helper next to `click`, called `slide`. It takes the point where the pointer goes down and a path of later points, calls `drag` for each of them, and releases at the last one. I considered giving `click` an optional second point, but then the common case would carry an argument it does not need, and a single extra point could not express leaving a key and coming back. A path covers both, and `<vector>` is already used in this file. The path must not be empty because the helper reads `path.back()`, and I say so in its comment.

The first new test uses the broke sample because SEEN IT takes a click there, so both keys on the face are live. With an idle display, sliding from EDIT to SEEN IT would prove less, since SEEN IT refuses the click anyway. The test slides from EDIT to the screen, from EDIT to SEEN IT, from SEEN IT to EDIT, and from the screen to EDIT. The last one matters because a press that begins on no key must not pick one up on the way. After all four the total is 0 and no key is held. Then a slide from EDIT to the screen and back to EDIT must act once, so `calls.edit` and the total are both 1.

The second new test looks at the moments in between, because a user also sees the key sink and rise. The view state's `press` member is a `PressTracker`, which separates `held`, the key that went down, from `shownPressed`, the key to draw sunk. While the pointer is on EDIT, `shownPressed` is `StripTarget::edit`. Once it is dragged to the screen, `held` is still `StripTarget::edit` but `shownPressed` is empty, and dragging back brings it up again. These are checks on the state the host keeps, so no painting is needed.

The same test then calls `cancel`, which stands for the window losing the pointer. Afterwards nothing is held, and a late release over EDIT must leave the total at 0. I finish with an ordinary click that must give `calls.edit` equal to 1, because a cancelled press that left the state unusable would be just as bad as one that fired.

The ear deserves its own lines, since its keys are found through the ear's layout and not through the face's key rectangles. In the ear test the points `hide` and `expand` already exist, and both keys have been clicked once, so the total at that point is 2. Sliding from `hide` to `expand` and then from `expand` to `hide` must leave it at 2. I place this before the tooltip checks, while `view` is still the strip that offers the expand key. The counters do not move, so the later expectation that `calls.expand` is 1 still holds.

I leave pointer hovering out, because what the strip keeps for a hovered key is a separate question from when a key acts. The opening comment of the file lists what the tests cover, so it also needs to mention a press that is let go elsewhere. The rest of the work is test code against calls the view already offers, so the strip itself stays as it is.

@@ -1,5 +1,6 @@
 // The compact strip as a user meets it: a rack unit of fixed size, the keys it has, what a click
-// on each does, and the window key of its ear.
+// on each does, what becomes of a press that is let go elsewhere or lost, and the window key of
+// its ear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 struct Calls {
     int eject = 0, edit = 0, hide = 0, expand = 0;
+
+    int total() const { return eject + edit + hide + expand; }
 };
 
 // With withExpand false, onExpand stays empty, and the view then offers no expand key (see the
@@ -40,6 +43,15 @@
     view.release(point, state);
 }
 
+// A press at from that is dragged through every point of path and let go at the last one. The
+// path holds at least one point.
+void slide(const CompactStripView& view, QPointF from, const std::vector<QPointF>& path,
+           CompactStripView::State& state) {
+    view.press(from, state);
+    for (const QPointF& point : path) view.drag(point, state);
+    view.release(path.back(), state);
+}
+
 TEST(CompactStripView, IsARackUnitWithItsKeysWhereTheyBelong) {
     Calls calls;
     CompactStripView::State state;
@@ -63,6 +75,55 @@
     // A broke display makes SEEN IT take the click, and the click calls onEject.
     click(strip("broke", calls), parts.seenIt.center(), state);
     EXPECT_EQ(calls.eject, 1);
+}
+
+TEST(CompactStripView, AKeyActsOnlyWhenLetGoWhereItWentDown) {
+    Calls calls;
+    CompactStripView::State state;
+    // On a broke display both keys of the face take a click.
+    const CompactStripView view = strip("broke", calls);
+    const CompactStripView::Layout parts = CompactStripView::layout();
+    const QPointF seenIt = parts.seenIt.center();
+    const QPointF edit = parts.edit.center();
+    const QPointF screen = parts.screen.center();
+
+    // Let go over no key or over the other key, or begun over no key: nothing acts.
+    slide(view, edit, {screen}, state);
+    slide(view, edit, {seenIt}, state);
+    slide(view, seenIt, {edit}, state);
+    slide(view, screen, {edit}, state);
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_FALSE(state.press.held().has_value());
+
+    // Back over its key before the release, the press acts once.
+    slide(view, edit, {screen, edit}, state);
+    EXPECT_EQ(calls.edit, 1);
+    EXPECT_EQ(calls.total(), 1);
+}
+
+TEST(CompactStripView, AHeldKeyShowsPressedUnderThePointerUntilCancelled) {
+    Calls calls;
+    CompactStripView::State state;
+    const CompactStripView view = strip("broke", calls);
+    const QPointF edit = CompactStripView::layout().edit.center();
+    const QPointF screen = CompactStripView::layout().screen.center();
+
+    view.press(edit, state);
+    EXPECT_EQ(state.press.shownPressed(), StripTarget::edit);
+    // Off the key it is still held, but no longer drawn pressed.
+    view.drag(screen, state);
+    EXPECT_EQ(state.press.held(), StripTarget::edit);
+    EXPECT_FALSE(state.press.shownPressed().has_value());
+    view.drag(edit, state);
+    EXPECT_EQ(state.press.shownPressed(), StripTarget::edit);
+
+    // A release that comes after the cancel finds nothing to act on; the next click does.
+    view.cancel(state);
+    EXPECT_FALSE(state.press.held().has_value());
+    view.release(edit, state);
+    EXPECT_EQ(calls.total(), 0);
+    click(view, edit, state);
+    EXPECT_EQ(calls.edit, 1);
 }
 
 TEST(CompactStripView, SeenItTurnsRedForFailuresOnly) {
@@ -91,6 +152,10 @@
     click(view, expand, state);
     EXPECT_EQ(calls.hide, 1);
     EXPECT_EQ(calls.expand, 1);
+    // A press that slides from one of the ear's keys to the other acts on neither.
+    slide(view, hide, {expand}, state);
+    slide(view, expand, {hide}, state);
+    EXPECT_EQ(calls.total(), 2);
     // The wording of the tooltip depends on the Recall value passed in.
     EXPECT_EQ(view.toolTip(expand, HideKey::Recall::tray), QStringLiteral("Swap for the full device."));
     EXPECT_EQ(view.toolTip(hide, HideKey::Recall::launcher),
@@ -125,7 +190,7 @@
     EXPECT_EQ(keys[3].name, QStringLiteral("Full device"));
     // Pressing each control fires one callback, so the four counts add up to 4.
     for (const AccessibleControl& key : keys) key.press();
-    EXPECT_EQ(calls.eject + calls.edit + calls.hide + calls.expand, 4);
+    EXPECT_EQ(calls.total(), 4);
 
     // Nothing to acknowledge, and no expand offered.
     const std::vector<AccessibleControl> lone = strip("idle", calls, false).accessibleControls(state);
